A line that contains a double quote or an equals sign cannot be read where it stands. It is abandoned at that character and split again from its first character, one character at a time, into a separate buffer. Yet the text after the quote or equals sign is usually one unbroken stretch of the line.

Such lines should be read in place whenever their last field is contiguous. Where characters really have to be left out, copying should go by runs. Field texts and counts must stay as they are; only `Chars()` and the offsets may now refer to the line itself.

The splitter has two paths. `SplitInPlace` walks the bits of `SpecialMask` and records fields as offsets into the line, and `SplitCopying` copies the kept characters into `text_`. The first path returns false as soon as a special character is anything but `kSeparator`. A quote, an equals sign and a control character are therefore all treated alike, although they demand quite different things.

Only the control character always has to vanish from the line. An equals sign is kept, so everything from the start of its field to the end of the line is already the field's text. A double quote is dropped, but when it stands where a field would begin, the field is simply what follows it. In both cases splitting is off from that point, so this field is the last one and no further separators matter.

Take the line `ch 1 2 "A B`, which has 11 characters with the quote at offset 7. Today the in-place path records the first three fields, meets `kQuote` and returns false. The copying path then starts again at offset 0 and builds `ch12A B` in `text_`, with the last field at offsets 4 to 7. With the new lines the quote is met with `inField` false, so the last field is recorded as 8 to 11 of the line itself. The count is 4 and the last text is `A B` either way, but nothing is copied.

The equals sign works the same way. For `k=a b` the special character is at offset 1 and the field began at 0, so the only field becomes 0 to 5, the whole line. If the equals sign opens a field, as in `=x`, `inField` is false and the field has to begin at the sign itself, because the sign is kept. That is why the starting offset depends on the kind of character: one past a quote, but exactly at an equals sign.

Two situations still need the copying path. A quote inside a field, as in `ab"c d`, has to disappear from the middle of the text, so the result `abc d` is not contiguous anywhere in the line. A control character after the quote or the equals sign has to disappear as well, and that includes a tab, because a tab no longer separates once splitting is off. For `"a`, a tab and `b`, the field must read `ab`, and no pair of offsets into the line can give that.

To accept the in-place case I therefore need to know whether the rest of the line has any character below U+0020. `SpecialMask` already does nearly this test, but its comparison counts the space as special and it also looks for quotes and equals signs. I make it a template on whether splitting is on. With splitting off, the saturating subtraction uses 0x1F instead of 0x20 and the quote and equals comparisons are skipped. The scalar tail gets the matching condition, so both halves of the function agree on what counts.

I considered a separate scan for control characters. It would repeat the same SSE2 load, comparison and packing, and it would need its own scalar tail to keep in step. One function with a compile-time switch keeps the rule for both states in a single place. The main loop of `SplitInPlace` still gets its mask in blocks of up to 64 characters, so ordinary lines go through the same steps apart from one comparison on the kind.

On top of the mask I add a small search, `FindSpecial`, which gives the position of the next special character or the line's size when there is none. It looks at no more than 16 characters per step, because a caller that wants only the next position would waste most of a 64-character mask. `SplitInPlace` asks it once, from the character after the quote or equals sign, and accepts the line only if the answer is `size`.

The same search lets the copying path improve for the lines that still need it. Its two loops currently classify and store every character separately. In the new form, each loop finds the next special character, copies the run before it with `std::copy`, and then deals with that one character. The first loop ends fields at separators, skips control characters, and leaves on a quote or an equals sign. The second loop copies the runs between control characters, which is precisely the rule that only characters below U+0020 are dropped.

For `ab"c d` the copying path now takes the run 0 to 2, drops the quote, and takes the run 3 to 6, giving one field `abc d` as before. An equals sign is appended as a run of one character, so it stays in the field it belongs to. When the field table fills up, the function sets the count to `kMaxFields` and returns at once. That replaces the `full` flag, which existed only to skip the second loop and to choose the final count.

There are a few edges to get right. A quote as the very last character leaves an empty rest, so the search starts at `size` and returns it, and the last field is empty with both offsets equal to `size`. That is still a counted field, as it is today. The table limit is safe too: the in-place path returns as soon as `current` reaches `kMaxFields`, so a quote or an equals sign is only ever handled while a slot is free. A false return may leave some entries in `begin_` and `end_`, but it sets neither `chars_` nor `count_`, and the copying path writes its own offsets.

What a caller can notice is where the characters lie. After a quoted line, `Chars()` may now point into the line instead of `text_`, and the offsets then count the separators and the quote. The header already says that a field is valid only while the split line lives, and lines made of plain fields and separators already behave this way. The two-stage reader rebuilds lines through `View` from stored characters and offsets, so it probably takes both from these accessors, but it is worth checking that it makes no assumption about quoted lines.

Both exits of `SplitInPlace` that end with a field reaching the end of the line need the same four assignments. I put them in one local lambda, `endLine`, which takes only the start of that field. The ordinary end of the line passes `fieldBegin` or `size`, and the new case passes the offset worked out from the quote or equals sign. This keeps the two exits from drifting apart.

Tests should pin the texts and counts for a quote opening a field, a quote inside a field, an equals sign inside and at the start of a field, and a quote at the end of the line. Each text case deserves a variant with a tab after the splitting stops, and one whose tail is longer than 16 characters, so that both the vector part and the scalar tail run. For the contiguous cases a test can also check that `Chars()` equals the line's `data()`, which is the actual gain. A control character placed just before and just after a multiple of 16 would guard the search's step.

@@ -30,19 +30,23 @@
     return c < 0x80 ? CharClass(kClasses[c]) : kKeep;
 }
 
-// Bit k set when chars[k] is not kept as it is (a separator, a quote, an equals sign or a control
-// character), for the first `n` characters, at most 64. Sixteen units at a time where the
-// processor has the instructions for it: a line's fields are then found from its bits alone.
+// Bit k set when chars[k] is special, for the first `n` characters, at most 64. While splitting is
+// on, that is a separator, a quote, an equals sign or a control character; once it is off, only a
+// character below U+0020. Sixteen units at a time where the processor has the instructions for
+// it: a line's fields are then found from its bits alone.
+template <bool kSplitting>
 std::uint64_t SpecialMask(const char16_t *chars, std::uint32_t n) {
     std::uint64_t mask = 0;
     std::uint32_t k = 0;
 #if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi16(0x20);
+    const __m128i lastLow = _mm_set1_epi16(kSplitting ? 0x20 : 0x1F);
     const __m128i quote = _mm_set1_epi16(u'"');
     const __m128i equals = _mm_set1_epi16(u'=');
     auto special = [&](const char16_t *at) {
         const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-        const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(units, space), _mm_setzero_si128());
+        const __m128i low = _mm_cmpeq_epi16(_mm_subs_epu16(units, lastLow), _mm_setzero_si128());
+        if (!kSplitting)
+            return low;
         return _mm_or_si128(
             low, _mm_or_si128(_mm_cmpeq_epi16(units, quote), _mm_cmpeq_epi16(units, equals)));
     };
@@ -52,9 +56,22 @@
     }
 #endif
     for (; k < n; ++k)
-        if (ClassOf(chars[k]) != kKeep)
+        if (kSplitting ? ClassOf(chars[k]) != kKeep : chars[k] < u' ')
             mask |= std::uint64_t{1} << k;
     return mask;
+}
+
+// The position of the first special character in chars[from, size), or `size` without one.
+template <bool kSplitting>
+std::size_t FindSpecial(const char16_t *chars, std::size_t from, std::size_t size) {
+    while (from < size) {
+        const auto n = static_cast<std::uint32_t>(std::min<std::size_t>(size - from, 16));
+        const std::uint64_t specials = SpecialMask<kSplitting>(chars + from, n);
+        if (specials != 0)
+            return from + static_cast<std::size_t>(__builtin_ctzll(specials));
+        from += n;
+    }
+    return size;
 }
 
 } // namespace
@@ -82,20 +99,40 @@
     if (size != line.size())
         return false; // beyond the offsets' range: the copying splitter ends at the table's end
     int current = 0;
+    // Ends the table with a field that runs from `begin` to the end of the line.
+    auto endLine = [&](std::uint32_t begin) {
+        begin_[current] = begin;
+        end_[current] = size;
+        chars_ = chars;
+        count_ = current + 1;
+        return true;
+    };
     std::uint32_t fieldBegin = 0;
     bool inField = false;
     std::uint32_t i = 0;
     for (std::uint32_t block = 0; block < size; block += 64) {
         const std::uint32_t blockEnd = std::min(size, block + 64);
-        for (std::uint64_t specials = SpecialMask(chars + block, blockEnd - block); specials != 0;
-             specials &= specials - 1) {
+        std::uint64_t specials = SpecialMask<true>(chars + block, blockEnd - block);
+        for (; specials != 0; specials &= specials - 1) {
             const std::uint32_t special =
                 block + static_cast<std::uint32_t>(__builtin_ctzll(specials));
-            if (ClassOf(chars[special]) != kSeparator)
+            const CharClass kind = ClassOf(chars[special]);
+            if (kind == kDrop)
                 return false;
             if (special > i && !inField) {
                 fieldBegin = i;
                 inField = true;
+            }
+            if (kind != kSeparator) {
+                // Splitting is off from here on: the rest of the line belongs to this field. It
+                // can stay in place unless a character has to be dropped from its middle.
+                if (kind == kQuote && inField)
+                    return false;
+                if (FindSpecial<false>(chars, special + 1, size) != size)
+                    return false;
+                if (!inField)
+                    fieldBegin = kind == kQuote ? special + 1 : special;
+                return endLine(fieldBegin);
             }
             if (inField) {
                 begin_[current] = fieldBegin;
@@ -115,11 +152,7 @@
         }
         i = std::max(i, blockEnd);
     }
-    begin_[current] = inField ? fieldBegin : size;
-    end_[current] = size;
-    chars_ = chars;
-    count_ = current + 1;
-    return true;
+    return endLine(inField ? fieldBegin : size);
 }
 
 void JwwFields::SplitCopying(std::u16string_view line) {
@@ -141,37 +174,43 @@
         return true;
     };
 
+    const char16_t *chars = line.data();
+    const std::size_t size = line.size();
+    // Appends chars[from, to) to the current field.
+    auto keepRun = [&](std::size_t from, std::size_t to) {
+        std::copy(chars + from, chars + to, out + length);
+        length += static_cast<std::uint32_t>(to - from);
+    };
+
+    chars_ = out;
     std::size_t i = 0;
-    bool full = false;
-    for (; i < line.size(); ++i) {
-        char16_t c = line[i];
-        CharClass kind = ClassOf(c);
-        if (kind == kKeep) {
-            out[length++] = c;
-        } else if (kind == kSeparator) {
+    bool splitting = true;
+    while (splitting && i < size) {
+        const std::size_t special = FindSpecial<true>(chars, i, size);
+        keepRun(i, special);
+        i = special + 1;
+        if (special == size)
+            break;
+        const CharClass kind = ClassOf(chars[special]);
+        if (kind == kSeparator) {
             if (!endField()) {
-                full = true;
-                break;
+                count_ = kMaxFields;
+                return;
             }
         } else if (kind != kDrop) {
             if (kind == kEquals)
-                out[length++] = c;
-            ++i;
-            break; // splitting is off for the rest of the line
+                keepRun(special, i);
+            splitting = false; // for the rest of the line
         }
     }
     // With splitting off, only the characters below U+0020 are dropped.
-    for (; !full && i < line.size(); ++i)
-        if (line[i] >= u' ')
-            out[length++] = line[i];
-
-    chars_ = text_.data();
-    if (full) {
-        count_ = kMaxFields;
-    } else {
-        end_[current] = length;
-        count_ = current + 1;
-    }
+    while (i < size) {
+        const std::size_t control = FindSpecial<false>(chars, i, size);
+        keepRun(i, control);
+        i = control + 1;
+    }
+    end_[current] = length;
+    count_ = current + 1;
 }
 
 double JwwFields::Real(int k) const {
